The tests that drop the lookup combo box's list down with a mouse click repeat the same steps by hand. They click, then check separately that the list is visible, and three of them also repeat the same message pumping and focusing beforehand. The click and its check belong together, and a new test can easily leave the check out and then work on a closed list. Please state each of these sequences in one place and have the tests that open the list by click use it. What they verify, the order of events, and stopping at the failing spot must stay as they are.

ClickInto takes any TWinControl, clicks at client point (5, 5), pumps messages and returns nothing. Each test that uses it to open the combo box's list then has to write ASSERT_TRUE(c->ListVisible()) itself. The pair appears three times in the drop-down and close-up log test, and once each in the tests for the grid's own events, for key-ups, for column fitting and for row counts. Three of those tests also put the same three steps in front: pump messages, SetFocus, pump again.

The repetition has a cost beyond length. The assertion is what protects the following lines, because they read c->Grid() or send keys that only make sense while the list is open. Since the click and the check are separate statements, a new test can copy the first without the second, and its later failures would then point at the wrong thing. Every ClickInto call has the list check right behind it, so its general TWinControl signature brings no benefit. I therefore turn it into ClickOpensList, which takes a TDBLookupComboboxX and returns ListVisible() after the click, and I leave no second click helper behind.

For the longer sequence I add FocusAndOpenList, which pumps, focuses, pumps and then returns ClickOpensList(C). The pump before SetFocus stays, because those three tests have only just configured the combo box and handle its pending messages before focusing it. The order of calls is exactly the one the tests spell out today.

I considered putting ASSERT_TRUE inside the helper instead. A fatal assertion in a void function only returns from that function, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line rather than the test's line. Returning bool and asserting at the call avoids both problems: the test still stops at once, and the failure still names the line in the test that tried to open the list.

Two tests cannot take the longer helper. The log test calls log.clear() between focusing and the first click, so that nothing logged during focusing reaches the expected sequence; moving the focus step would move it past that clear. The key-up test sends a VK_CONTROL key-up to the focused combo box while its list is still closed, and that has to happen before the click. Both keep their own focus steps and use ClickOpensList for the click alone. In the log test this also avoids focusing an already focused control before the second and third openings.

Take the row-count test with a case whose k.Shown is 10. Today it pumps, focuses, pumps, clicks, asserts ListVisible() and then compares DisplayRows() with 10. With the helper, ASSERT_TRUE(FocusAndOpenList(c)) performs the same five steps and the comparison with 10 follows unchanged. Now suppose the click in the key-up test left the list closed. Today ASSERT_TRUE(c->ListVisible()) sees false and ends the test before the handler is set on c->Grid(). Afterwards ClickOpensList(c) returns false and the test ends at the same point. The only visible difference is the expression gtest prints, which becomes ClickOpensList(c) instead of c->ListVisible().

The parameter type fits the callers. MakeCombo returns TDBLookupComboboxX* by default, and the tests that open the list by click use that default. ListVisible() is a public const accessor on the combo box's base class. Both helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. It still has to be checked that the fixture has no member of the same name, though that is unlikely.

No new test is needed, because this changes only how the existing ones are written. The existing checks should pin the result down: the exact log in the close-up test, the key-up count of the open list, and the grid's width and row count after opening. They all run after the same clicks as before, so a helper that changed the order or lost a pump would probably show up there.

@@ -35,10 +35,20 @@
   return c;
 }
 
-void ClickInto(TWinControl* C) {
+// Clicks into the combo box; true when its list is down afterwards.
+bool ClickOpensList(TDBLookupComboboxX* C) {
   TPoint p = C->ClientToScreen(TPoint(5, 5));
   win::Click(p.X, p.Y);
   win::PumpMessages();
+  return C->ListVisible();
+}
+
+// The same for a combo box just set up: its pending messages are handled and it takes the focus first.
+bool FocusAndOpenList(TDBLookupComboboxX* C) {
+  win::PumpMessages();
+  C->SetFocus();
+  win::PumpMessages();
+  return ClickOpensList(C);
 }
 
 // Pixels unlike the background in the left and the right half of a cell (its edges left out).
@@ -143,17 +153,14 @@
   win::PumpMessages();
   log.clear();
 
-  ClickInto(c);
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(ClickOpensList(c));
   Key(c, VK_DOWN);
   Char(c, 13);
-  ClickInto(c);
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(ClickOpensList(c));
   Key(c, VK_DOWN);
   Char(c, 27);
   // A click on a row of the open list: the pick by mouse closes and accepts.
-  ClickInto(c);
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(ClickOpensList(c));
   TPopupDataGridX* g = c->Grid();
   TPoint at = CellCentre(g, 0, g->TitleOffset());
   win::Click(at.X, at.Y);
@@ -195,11 +202,7 @@
   EXPECT_TRUE(static_cast<bool>(g->OnCheckTitleButton));
   EXPECT_TRUE(static_cast<bool>(g->OnSortMarkingChanged));
 
-  win::PumpMessages();
-  c->SetFocus();
-  win::PumpMessages();
-  ClickInto(c);
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(FocusAndOpenList(c));
   g->Repaint();
   win::PumpMessages();
   EXPECT_GT(params, 0);
@@ -353,8 +356,7 @@
   c->SetFocus();
   win::PumpMessages();
   SendMessage(c->Handle(), WM_KEYUP, VK_CONTROL, 0);
-  ClickInto(c);
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(ClickOpensList(c));
   c->Grid()->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) {
     EXPECT_EQ(Key, VK_CONTROL);
     ++list;
@@ -412,11 +414,7 @@
     c->SetListField("Name;Pop");
     c->SetWidth(150);
     c->DropDownBox()->SetAutoFitColWidths(fit);
-    win::PumpMessages();
-    c->SetFocus();
-    win::PumpMessages();
-    ClickInto(c);
-    ASSERT_TRUE(c->ListVisible());
+    ASSERT_TRUE(FocusAndOpenList(c));
     TPopupDataGridX* g = c->Grid();
     EXPECT_EQ(g->Width(), c->Width());  // Width 0: the control's width
     EXPECT_EQ(g->ScrollBars(), fit ? ssNone : ssHorizontal);
@@ -475,11 +473,7 @@
     auto* c = MakeCombo(owner.get(), host, nullptr, k.List);
     c->SetDataField("");
     c->DropDownBox()->SetRows(k.Rows);
-    win::PumpMessages();
-    c->SetFocus();
-    win::PumpMessages();
-    ClickInto(c);
-    ASSERT_TRUE(c->ListVisible());
+    ASSERT_TRUE(FocusAndOpenList(c));
     EXPECT_EQ(c->Grid()->DisplayRows(), k.Shown);
     Char(c, 27);
     delete c;
